The world drawing pass writes several of its rules twice. The order in which renderers draw is spelled out once for the public DrawsBefore answer and again for the real sort, and a comment asks people to change both together. The test for which stacked overlays follow a base camera is also repeated, as is the sequence that clips, draws and unclips one camera. If one copy changes alone, the reported order stops matching the screen. Each of these rules should be stated in one place, with draw order, camera order, clearing and clipping exactly as they are today.

The draw order of renderers exists in two forms today. RenderPipeline::DrawsBefore compares two Renderer objects by layer index, sortingOrder, z and creation order. The lambda passed to std::sort in FillDrawOrder compares the same four values, copied into OrderItem. Both are correct now, but the comment above DrawsBefore admits that they must be changed together "or the public answer and the real draw order drift apart". A comment is the only thing that keeps them equal.

That matters because DrawsBefore is used outside this pass: the water surface feature sorts renderers with it. If someone turned the z comparison around in the lambda only, that feature would go on placing z 10 behind z 2 while the pass drew z 2 first. The code would compile without complaint, and the mistake would show only as wrong layering on screen.

The second repetition is the stack filter. RenderStack skips an entry that is not Live, that is the base itself, or whose renderType is not Overlay. The addWithStack lambda, which fills the list of cameras, applies the same three conditions written positively. The two decide the same question, one for drawing and one for reporting the order, so they have to agree for the same reason as the sort rule.

The third is smaller. RenderStack and RenderCamera both call BeginView, then DrawRenderers, then canvas.PopClip, and both must remember to pop only when BeginView returned true. Canvas2D requires a pop for every push, so this pairing is better kept in one function than left to each place that draws a camera.

For the sort rule I introduce SortKey, which holds the layer, the order, the z and the creation number. KeyOf reads a key from a renderer, and KeyBefore compares two keys. OrderItem then holds the renderer pointer and its SortKey, the sort compares the stored keys, and DrawsBefore builds a key for each argument and compares those. The whole rule is in KeyBefore, and the choice of values that feed it is in KeyOf, so neither half can differ between the two users.

The obvious shortcut would be to sort the renderer pointers with DrawsBefore directly and drop the copied keys. I reject it because the existing comment gives the reason for copying: the layer index is a search by name, and it would run on every comparison. For 8 renderers, the present code makes 8 layer searches before the sort, whereas a pointer sort would make two for each comparison. With KeyOf called as each item is stored, it stays at one search per renderer kept.

The cost moves slightly in DrawsBefore itself. Today it returns as soon as the layers differ, before it reads either position. Building complete keys means that it reads both z values every time. It already looks up both layer indexes on each call, so the extra work is two position reads, and I accept that in exchange for one rule. The answer is unaffected, because KeyBefore still checks the layer first and looks at z only when layer and order are equal. I note in a comment that the keys are read on each call, so that nobody takes DrawsBefore for the cheap way to sort a large list.

Two pairs of renderers show that the results hold. Take one on layer 0 with order 5 and another on layer 1 with order -3. The present DrawsBefore compares 0 with 1 and returns true for the first, and the present lambda does the same; KeyBefore also returns true at the layer test and never reaches the orders. Now take two renderers on the same layer with the same order, at z 10 and z 2. Both present forms return true for the one at z 10, since 10 > 2, and KeyBefore returns true through the same comparison. If z ties as well, the lower creation number draws first in all of them.

For the stack I add ForEachOverlay, a template that walks base.cameraStack and calls a function with each entry that passes the three conditions. I considered having RenderStack fill a list of overlays first and draw from that, but it would change when the conditions are tested. At present RenderStack tests an overlay only when its turn comes, after the previous overlay has been drawn. If a renderer's Draw disables the next overlay, that overlay is skipped. A walk with a callback keeps that timing, while a list built in advance would still draw it.

As an example, consider a base whose stack holds an enabled overlay, the base itself, a disabled overlay and a camera of type Base. RenderStack today draws just the first entry, and addWithStack adds just the first entry after the base. With ForEachOverlay both do the same through one test. A null reference is still handled, because Live returns false for a null pointer before anything else is read. An overlay listed twice in one stack still comes up twice, since neither present loop removes duplicates and the helper does not either.

For the clipped drawing I add DrawView, which returns false when BeginView finds no visible area and otherwise draws, pops the clip and returns true. RenderStack ignores the result, because it has nothing left to do for that overlay. RenderCamera needs it, because the stack must follow only a base that has a visible area. With a camera whose pixel rect is 0 wide, BeginView returns false today and the stack is not drawn; with DrawView the && stops at false and RenderStack is not called. With a visible base, the renderType test still runs after the camera's own renderers have drawn, as it does now.

The order inside RenderCamera also stays as it is. The base's clip is popped before its stack starts, so each overlay is clipped to its own rect and not to the base's. Overlays still pass false for clear, so they draw over what the base left. The step after this block, which puts the previous target back when a texture was used, runs whether or not anything was drawn, exactly as before.

Some comments have to change with the code. The warning above DrawsBefore becomes false and goes. The explanation of why keys are copied moves to SortKey, and the worked examples of layer 0 against layer 1 and z 10 against z 2 move to KeyBefore, where the rule now is. The remark that an overlay's own stack is not followed moves to ForEachOverlay, because it is true of the camera list as well as of the drawing.

A test should pin the agreement between the two public answers. It would create renderers that differ in layer, in order, in z and in nothing but creation, take DrawOrder, and check that DrawsBefore is true for each neighbouring pair and false when the pair is swapped. A second test would build the mixed stack described above and check CameraOrder, then render it and check that the count of drawn renderers matches. A third would let an overlay's renderer disable the next overlay while it draws and check that the latter is skipped. All three should pass on the present code too, which is the point: this work changes where the rules are stated and not what they decide.

@@ -36,13 +36,33 @@
     return a->depth != b->depth ? a->depth < b->depth : a->creationOrder() < b->creationOrder();
 }
 
+// What places a renderer in the draw order. A sort copies the keys out first, because the layer
+// index is a search by name and would otherwise run on every comparison.
+struct SortKey {
+    int layer, order;
+    float z;
+    std::uint64_t creation;
+};
+
+SortKey KeyOf(const Renderer& r) {
+    return {r.sortingLayerIndex(), r.sortingOrder, r.transform().position().z, r.creationOrder()};
+}
+
+// The one statement of the draw order: FillDrawOrder sorts by it and DrawsBefore answers from it.
+// Layer 0 with order 5 draws before layer 1 with order -3; on equal layer and order, z 10 draws
+// before z 2.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;  // farther from the camera (larger z) draws first, behind
+    return a.creation < b.creation;
+}
+
 // Lists kept between frames, one set per nesting depth (a renderer may draw a camera of its own),
 // so a steady frame sorts its cameras and renderers without allocating.
 struct OrderItem {
     Renderer* r;
-    int layer, order;
-    float z;
-    std::uint64_t creation;
+    SortKey key;
 };
 struct Scratch {
     std::vector<Camera*> textured, screen, cameras;
@@ -111,18 +131,29 @@
     return true;
 }
 
-// Overlays are drawn without clearing, on top of what the base left. An overlay's own stack is not
-// followed, so stacks cannot recurse.
-void RenderStack(Camera& base, Canvas2D& canvas) {
+// Draws what one camera sees into its part of the current target, pushing and popping the clip.
+// False when that part has no area; then nothing is cleared or drawn.
+bool DrawView(Camera& cam, Canvas2D& canvas, bool clear) {
+    if (!BeginView(cam, canvas, clear)) return false;
+    DrawRenderers(cam, canvas);
+    canvas.PopClip();
+    return true;
+}
+
+// Calls `f` with each overlay that follows `base`, in stack order. An entry is tested when its turn
+// comes, so one that `f` disabled on the way is skipped. An overlay's own stack is not followed, so
+// stacks cannot recurse.
+template <class F>
+void ForEachOverlay(Camera& base, F&& f) {
     for (auto& ref : base.cameraStack) {
         Camera* o = ref.Get();
-        if (!Live(o) || o == &base) continue;
-        if (o->renderType != CameraRenderType::Overlay) continue;
-        if (BeginView(*o, canvas, false)) {
-            DrawRenderers(*o, canvas);
-            canvas.PopClip();
-        }
-    }
+        if (Live(o) && o != &base && o->renderType == CameraRenderType::Overlay) f(*o);
+    }
+}
+
+// Overlays are drawn without clearing, on top of what the base left.
+void RenderStack(Camera& base, Canvas2D& canvas) {
+    ForEachOverlay(base, [&](Camera& o) { DrawView(o, canvas, false); });
 }
 
 } // namespace
@@ -155,10 +186,7 @@
     // after each of them.
     auto addWithStack = [&](Camera* base) {
         s.cameras.push_back(base);
-        for (auto& ref : base->cameraStack) {
-            Camera* o = ref.Get();
-            if (Live(o) && o != base && o->renderType == CameraRenderType::Overlay) s.cameras.push_back(o);
-        }
+        ForEachOverlay(*base, [&](Camera& o) { s.cameras.push_back(&o); });
     };
     // Texture cameras go first, so their textures are filled before a screen camera's renderers
     // can show them.
@@ -178,21 +206,14 @@
     return scope.s.cameras;
 }
 
-// The comparator in FillDrawOrder repeats this rule on copied keys; change both together or the
-// public answer and the real draw order drift apart.
+// Reads both keys anew on each call, layer search included; FillDrawOrder sorts by stored keys
+// instead.
 bool RenderPipeline::DrawsBefore(const Renderer& a, const Renderer& b) {
-    const int la = a.sortingLayerIndex(), lb = b.sortingLayerIndex();
-    if (la != lb) return la < lb;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    const float za = a.transform().position().z, zb = b.transform().position().z;
-    if (za != zb) return za > zb;  // farther from the camera (larger z) draws first, behind
-    return a.creationOrder() < b.creationOrder();
+    return KeyBefore(KeyOf(a), KeyOf(b));
 }
 
 namespace {
-// Sort keys are copied into the items first, because the layer index is a search by name and would
-// otherwise run on every comparison. Layer 0 with order 5 draws before layer 1 with order -3; on
-// equal layer and order, z 10 draws before z 2.
+// Keeps the renderers the camera sees and sorts them by the keys copied into the items.
 void FillDrawOrder(const Camera& camera, Scratch& s) {
     const Rect view = VisibleWorldBox(camera);
     auto& items = s.items;
@@ -200,14 +221,10 @@
     for (Renderer* r : Renderer::All()) {
         if (r->IsDestroying() || !r->ShouldDraw() || !camera.SeesLayer(r->gameObject().layer())) continue;
         if (Rect b; r->GetWorldBounds(b) && !Overlaps(b, view)) continue;
-        items.push_back({r, r->sortingLayerIndex(), r->sortingOrder, r->transform().position().z, r->creationOrder()});
-    }
-    std::sort(items.begin(), items.end(), [](const OrderItem& a, const OrderItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        return a.creation < b.creation;
-    });
+        items.push_back({r, KeyOf(*r)});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const OrderItem& a, const OrderItem& b) { return KeyBefore(a.key, b.key); });
     s.renderers.clear();
     for (auto& i : items) s.renderers.push_back(i.r);
 }
@@ -232,13 +249,9 @@
         canvas.SetTarget(texture.get());
         if (canvas.Target() != texture.get()) return;  // logged by the canvas
     }
-    if (BeginView(camera, canvas, clear)) {
-        DrawRenderers(camera, canvas);
-        canvas.PopClip();
-        // Reached only when the base has a visible area; with an empty pixel rect its overlays are
-        // skipped too.
-        if (camera.renderType == CameraRenderType::Base) RenderStack(camera, canvas);
-    }
+    // The stack follows only a base with a visible area; with an empty pixel rect its overlays are
+    // skipped too.
+    if (DrawView(camera, canvas, clear) && camera.renderType == CameraRenderType::Base) RenderStack(camera, canvas);
     // Puts back the target found on entry, so a camera drawn from within another camera's pass
     // does not redirect the rest of that pass.
     if (texture) canvas.SetTarget(previous);
